When a video subscriber's queue overflows, its backlog is discarded silently, so a stuttering player is hard to explain from the log. Each overflow should leave a warning saying which limit was hit, how much was lost and the subscriber's running total, without blocking the consumer meanwhile.

When `queue_.size() >= capacity_` or `too_many_bytes` holds, `Push` adds the backlog and the arriving frame to `dropped_`, clears the queue and waits for the next keyframe. Nothing is written at that moment. `Dropped()` exposes the total, but a total cannot tell whether the frame limit or the byte limit was responsible, or how much went in one overflow. Take a capacity of 8 with no byte limit and 8 frames of 1000 bytes queued. One more such frame raises `dropped_` by 9 and leaves no trace; with the warning, the log reads a limit of 8 frames, 9 frames dropped and 9000 bytes.

The overflow branch is the right place, because the cause and the sizes are known only there, before the queue is cleared. I don't want a line for every frame skipped while `waiting_for_keyframe_` is set, since that would repeat one event many times. The running total covers those skipped frames instead, as they also go into `dropped_`. I use warning level because the consumer really loses pictures. After an overflow, another one needs a new keyframe first, which bounds the rate. A stalled subscriber still produces a line each time its queue overflows, and the frame bus benchmark keeps one with a capacity of 8, so a raised log threshold is probably wise when measuring.

Writing the line may be slow, and the consumer needs the same mutex to pop. I therefore copy the figures under the lock, finish the state change, release the lock and only then log. That calls for `std::unique_lock` in place of `std::lock_guard`. `capacity_` can change, so the limit is among the copied values. The producer thread still pays for the write itself.

If both limits are exceeded at once, the warning names the byte limit. A single keyframe larger than the byte limit overflows an empty queue, so the text speaks of an overflow and does not claim that the consumer is slow. With a byte limit of 30, 20 bytes queued in two frames and a 15-byte arrival, it reports 3 frames and 35 bytes. A test should pin down that `Dropped()` still rises by the backlog plus one in both cases, and that the next keyframe is accepted afterwards.

@@ -64,7 +64,7 @@
 void FrameBus::Subscription::Push(const Frame& frame) {
   Bell bell;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (closed_) return;
     if (waiting_for_keyframe_) {
       if (!frame->keyframe) {
@@ -79,10 +79,20 @@
     if (queue_.size() >= capacity_ || too_many_bytes) {
       // Overflow: the backlog and the arriving frame go; start again at the
       // next keyframe.
-      dropped_ += queue_.size() + 1;
+      const std::uint64_t limit = too_many_bytes ? byte_limit_ : capacity_;
+      const std::uint64_t lost_frames = queue_.size() + 1;
+      const std::uint64_t lost_bytes = queued_bytes_ + frame->data.size();
+      dropped_ += lost_frames;
+      const std::uint64_t dropped_so_far = dropped_;
       queue_.clear();
       queued_bytes_ = 0;
       waiting_for_keyframe_ = true;
+      // Logged outside the lock: writing the line must not hold up the consumer.
+      lock.unlock();
+      LOMUND_LOG_WARN(
+          "a subscriber's queue overflowed at its limit of {} {}. Dropped {} frames ({} bytes), {} frames in all so far; "
+          "waiting for the next keyframe.",
+          limit, too_many_bytes ? "bytes" : "frames", lost_frames, lost_bytes, dropped_so_far);
       return;
     }
     queue_.push_back(frame);
